The tests for saving over a file that another program changed do not check what the saves leave on disk. After "Save Anyway" they only require bytes that differ from the other version, so an empty file or stale text would pass. A deleted file written anew needs only to exist, and Save As is not checked on either file. These tests should confirm the saved text and that Save As leaves the other version untouched.

The weak point is what the present checks accept. After "Save Anyway" the first test requires `readFile(path)` to differ from `theirs` and the document to be unedited. `readFile` returns empty data for a file it cannot open, so a missing or empty file also differs from `theirs`. The file is encrypted, so a save that wrote old text would most likely give different bytes too. The inequality shows that the other version is gone, but not that the user's text replaced it.

The test for deleted files and Save As has the same gap. For the file written anew it asks only `std::filesystem::exists(path)`, which a file of zero bytes satisfies. It then discards the result of `replaceByAnotherDocument()`, and after Save As it checks only that no alert is shown and that the document is unedited. If Save As wrote to `path` instead of the chosen name, or never produced copy.sealscribe, those two checks could still pass.

`bodyOnDisk` is the right tool, because it opens a file, unlocks it with the password and returns its text. Comparing raw bytes with an expected value is not practical for an encrypted format. Calling `bodyOnDisk` on the document's own file while the document is open is risky, since the controller probably hands back the document that is already open, and `bodyOnDisk` would then close it. I therefore read the bodies only after `document->close()`. The next steps overwrite the intermediate versions, so I copy those aside with `std::filesystem::copy_file` at the moment they are written. The first test runs its body once per kind of change, so its copy has to allow overwriting. The other test makes its copy once and needs no such option.

Take a "Save Anyway" that writes "Mine." without the later " More.". Today the bytes differ from `theirs`, the document counts as unedited, and the following save of "!" hides the mistake. With the copy set aside, its body is "Mine." where "Mine. More." is expected, so the test fails. The last save is then checked separately as "Mine. More.!". Likewise, a Save As that overwrites `path` goes unnoticed today, whereas comparing `readFile(path)` with the retained `theirs` exposes it.

The existing checks all stay, including the inequality, because it still states directly that the other version was replaced. I also check that the document is unedited after the deleted file is written anew, which is what `Document` promises for a successful save. The Save As body should be "Mine. More.!", because `myTextViewData` is documented to reflect the last keystroke even though that save does not go through `saveDocument`. If a save leaves no file at all, `copy_file` throws and the test fails at that point, which is the outcome I want. No program code has to change, as the new expectations follow from the documented behaviour of saving.

@@ -71,6 +71,9 @@
         answerAlert(document->myWindow(), changedQuestion, u"Save Anyway");
         EXPECT_NE(readFile(path), theirs);
         EXPECT_FALSE(document->isDocumentEdited());
+        // Kept aside, as the next save replaces it; read once the document is closed.
+        std::filesystem::copy_file(path, folder / "anyway.sealscribe",
+                                   std::filesystem::copy_options::overwrite_existing);
         // The version it wrote is its own again.
         document->myTextView()->userTypeText(u"!");
         save(document);
@@ -78,6 +81,8 @@
         EXPECT_FALSE(document->isDocumentEdited());
         document->close();
         loop.runUntilIdle();
+        EXPECT_EQ(bodyOnDisk("anyway.sealscribe", password), u"Mine. More.");
+        EXPECT_EQ(bodyOnDisk("notes.sealscribe", password), u"Mine. More.!");
     }
 }
 
@@ -98,8 +103,11 @@
     save(document);
     EXPECT_FALSE(alertOn(document->myWindow()));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(document->isDocumentEdited());
+    // Kept aside, as the other program replaces it next.
+    std::filesystem::copy_file(path, folder / "anew.sealscribe");
 
-    replaceByAnotherDocument();
+    const auto theirs = replaceByAnotherDocument();
     document->myTextView()->userTypeText(u"!");
     document->saveDocumentAs(nullptr);
     const auto panel =
@@ -110,6 +118,13 @@
     loop.runUntilIdle();
     EXPECT_FALSE(alertOn(document->myWindow()));
     EXPECT_FALSE(document->isDocumentEdited());
+    // Save As writes the chosen file and leaves the other program's version alone.
+    EXPECT_EQ(readFile(path), theirs);
+
+    document->close();
+    loop.runUntilIdle();
+    EXPECT_EQ(bodyOnDisk("anew.sealscribe", password), u"Mine. More.");
+    EXPECT_EQ(bodyOnDisk("copy.sealscribe", password), u"Mine. More.!");
 }
 
 // A locked document holding edits writes them at Close, unless the file is another
